The search for ruled words spells out its two-capitals test twice, once for an ASCII first letter and once for a Cyrillic one, with the same check of the following letter in both. State what counts as a capital in one place, so the two cases cannot drift apart. The places found must stay the same.

In `findRuledWordBytes` the rule "two capitals in a row" is split into `capitalAfterAscii` and `capitalAfterCyrillic`. Both end in the same question, whether an ASCII capital or a character of `inCapitalRanges` comes next, and differ only in the bytes they ask about: `b1` and `b2` after an ASCII letter, `b2` and `b3` after a Cyrillic one. The names do not help either, because in `capitalAfterAscii` the first letter must itself be a capital. `inCapitalRanges` covers only the two-byte characters, so each use for the second letter has to add `ascii::isCapital` by hand.

What really separates the two cases is how many bytes the first capital takes. I therefore let one helper, `capitalLength`, answer 1 for an ASCII capital, 2 for a character of `kCapitals` or `kOldLetters`, and 0 otherwise. The search asks it about the first letter, then asks again that many bytes further on. A plain boolean helper for the second letter would shorten the two expressions but keep both cases, so I prefer the length. The two kinds of capital cannot be confused, since an ASCII capital is never the lead byte of a two-byte character.

For "АБ" in Cyrillic, the bytes are D0 90 D0 91. Today `capitalAfterCyrillic` is true; with the helper the first length is 2, the bytes D0 91 also give 2, and `twoCapitals` is true. For a Latin "A" followed by Cyrillic "б", the bytes are 41 D0 B1. Today neither condition holds, because B1 lies above the second bytes of `kCapitals` and the lead byte of `kOldLetters` is D1, not D0; with the helper the first length is 1 and the next answer is 0, so the search moves on just the same.

The end of the text needs no extra care, because the second letter is still read through `byteAt`, which gives 0 past the end, and 0 starts no capital. The tests for "ия" and "Бъ" keep their form. The wider kernels call this function for what their own steps leave, so its answers must not move. A test should pin down the four pairings of ASCII and Cyrillic capitals, a capital followed by a small letter, and a lone capital as the last character.

@@ -34,10 +34,14 @@
     return p < end ? *p : 0;
 }
 
-// The bytes of a character of kCapitals or kOldLetters: a capital of the key
-// range, or one of the old letters' small ones.
-bool inCapitalRanges(unsigned char lead, unsigned char second) {
-    return kCapitals.holds(lead, second) || kOldLetters.holds(lead, second);
+// The length of the capital that starts with these two bytes: 1 for an ASCII
+// one, 2 for a character of kCapitals or kOldLetters (a capital of the key
+// range, or one of the old letters' small ones), 0 when none starts there.
+int capitalLength(unsigned char first, unsigned char second) {
+    if (ascii::isCapital(first)) {
+        return 1;
+    }
+    return kCapitals.holds(first, second) || kOldLetters.holds(first, second) ? 2 : 0;
 }
 
 } // namespace
@@ -48,14 +52,13 @@
         const unsigned char b1 = byteAt(p + 1, end);
         const unsigned char b2 = byteAt(p + 2, end);
         const unsigned char b3 = byteAt(p + 3, end);
-        const bool capitalAfterAscii =
-            ascii::isCapital(b0) && (ascii::isCapital(b1) || inCapitalRanges(b1, b2));
-        const bool capitalAfterCyrillic =
-            inCapitalRanges(b0, b1) && (ascii::isCapital(b2) || inCapitalRanges(b2, b3));
+        const int length = capitalLength(b0, b1);
+        const bool twoCapitals =
+            length != 0 && capitalLength(byteAt(p + length, end), byteAt(p + length + 1, end)) != 0;
         const bool ia = (kSmallI.is(b0, b1) || kCapitalI.is(b0, b1)) &&
                         (kSmallYa.is(b2, b3) || kCapitalYa.is(b2, b3));
         const bool bulgaria = kCapitalBe.is(b0, b1) && kSmallHardSign.is(b2, b3);
-        if (capitalAfterAscii || capitalAfterCyrillic || ia || bulgaria) {
+        if (twoCapitals || ia || bulgaria) {
             return p;
         }
     }
